jsonField() returns the wrong text for a string value that contains an escaped control character or a \u escape: the backslash disappears and the letters after it stay. Such values should come back as the text they stand for, in UTF-8, so tests can compare them with real subjects and paths.

When jsonField() meets a backslash inside a string value, it skips it and keeps whatever character follows. That is right for \", \\ and \/, where the following character is the meaning, but wrong for the other escapes in JSON. For a line {"subject":"a\tb"} the present loop gives atb, and for "caf\u00e9" it gives cafu00e9. JSON does not allow raw control characters inside a string, so a program that prints a tab has to escape it. A test on such a field today has to expect the mangled form.

I decode one whole escape at a time in a small helper that takes the index by reference and leaves it on the last character it used. The loop's own increment then carries on correctly, and an escaped quote still cannot end the value. Replacing sequences in the finished value would be simpler to bolt on, but by then \n and a plain n look the same, so the decoding has to happen during the scan. With the helper the two examples give a, a real tab and b, and café in UTF-8.

A character beyond U+FFFF arrives as a surrogate pair, so "\ud83d\ude00" must be converted as two units together. For the conversion I use testsupport::u8(), which the support header already declares. It stops at a NUL, so I return \u0000 as a single NUL byte without calling it. What u8() makes of a lone surrogate still has to be checked. If fewer than four characters follow the u in the line, the u is kept as it is now, and I avoid a conversion that throws on bad digits.

Values without these escapes come out as before, and so do escaped quotes, backslashes and slashes. Existing callers read fields such as account, part and path, which probably contain none of the affected escapes. A test should pin down a tab, an escaped backslash followed by n, a two-byte character, a surrogate pair and an escaped quote in the middle of a value.

@@ -108,6 +108,25 @@
     return id.substr(first + 3, second - first - 3) + "." + id.substr(second + 3, at - second - 3);
 }
 
+// Decodes the JSON escape whose backslash is at line[i] and leaves i on its last character.
+static std::string unescape(const std::string& line, size_t& i) {
+    size_t code = std::string("bfnrt").find(line[++i]);
+    if (code != std::string::npos) return std::string(1, "\b\f\n\r\t"[code]);
+    if (line[i] != 'u' || i + 4 >= line.size()) return std::string(1, line[i]);
+    auto unit = [&line](size_t at) {
+        return static_cast<char16_t>(std::strtoul(line.substr(at, 4).c_str(), nullptr, 16));
+    };
+    std::u16string units(1, unit(i + 1));
+    i += 4;
+    // A character beyond U+FFFF is written as two escapes, which have to be converted together.
+    if (units[0] >= 0xD800 && units[0] < 0xDC00 && i + 6 < line.size() && line.compare(i + 1, 2, "\\u") == 0) {
+        units += unit(i + 3);
+        i += 6;
+    }
+    // u8() stops at a NUL and would drop it.
+    return units[0] == 0 ? std::string(1, '\0') : testsupport::u8(units);
+}
+
 std::string jsonField(const std::string& line, const std::string& name) {
     std::string key = "\"" + name + "\":";
     size_t at = line.find(key);
@@ -116,10 +135,8 @@
     if (line[start] != '"') return line.substr(start, line.find_first_of(",}", start) - start);
     std::string value;
     for (size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
-        // Skips the backslash and keeps the character after it, so an escaped quote does not end
-        // the value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+        // An escape is taken as a whole, so an escaped quote does not end the value.
+        value += line[i] == '\\' && i + 1 < line.size() ? unescape(line, i) : std::string(1, line[i]);
     }
     return value;
 }
